The named entity, field and query getter tests cover ordinary use but skip several boundary inputs, so a regression there would pass unnoticed. Please cover self-assignment, an empty id whose follow flag is raised after construction, and vertex lookup in an empty graph, from a cached index that is past the end or on another kind of entity, for a copy outside the graph, and after a failed search. Also cover entity index 0, copies of a field without an index, cleared vertices, and getters on graphs without elements, nodes or vertices. Existing checks and program behaviour must stay as they are.

The tests here pin down identity, lookup and query behaviour, and their weakness is at the edges. The assignment test ends with `b` having taken the name and id of `a` while keeping its own uid and its cached index 2. The lookup test ends with a failed search. The getter test ends by reading back a selection name. Each stops just before the input most likely to break if somebody rewrites the guard behind it. I want those inputs covered without altering anything the program does.

The first one is self-assignment. `NamedEntity::operator=` has a `this != &other` guard, and nothing in the assignment test exercises it. After `b = a`, I assign `b` to itself through a const reference and expect the same uid, cached index 2, name "A" and id "a". Writing `b = b` directly would be shorter, but some compilers warn about it, and a build that treats warnings as errors would then fail for a reason unrelated to the test.

The second is the id that follows the name. The constructors fill an empty id from the name when the flag is set, but the setter for the flag only stores it. An entity built as "Ply" with an empty id and the flag off therefore still has an empty id after the flag is raised. A copy of it goes through the copy constructor, which applies the fill, so the copy has id "Ply". Assignment takes the description over as it is, so a target that had id "own" ends up with name "Ply" and an empty id.

That difference between copying and assigning is easy to lose, because the two functions look alike and a tidy-up could route one through the other. I considered treating the empty id after assignment as a defect, but the code fills ids from the name during construction and on a rename, not on assignment, and changing that belongs to the class and not to its tests. So I record the present rule in a test of its own, where a deliberate change would show up clearly.

For the lookup, the present test stops once the failed search has reset the cache to `null_vertex`. What it does not show is that the entity is still usable afterwards. I add `first` to the graph again and expect `vertex` to return the new vertex. This matters because the reset value is the largest index there is. A lookup that used it without the range check would read far outside the graph.

The remaining lookup cases deserve a separate test with a small graph, because the existing one already juggles several vertices and a refilled slot. I start with a graph that has no vertices. The ply's cached index is still 0, which is already out of range when the count is 0, so the lookup has to raise the usual "not found in graph." text with the ply's uid and leave `null_vertex` in the cache. An off-by-one in the bound would show here first.

Then the graph gets an `OrientedSelectionSet` at vertex 0 and the ply at vertex 1. With the cached index set to 0, the cache points at an entity of another kind. The existing test covers a wrong ply with another uid, which gets past the kind check and fails on the uid. Here the kind check itself must reject the vertex, before a uid is read through the wrong type. The expected answer is vertex 1.

With the cached index set to `vd + 1`, which is 2 in a graph of 2 vertices, the value equals the vertex count. The comparison in `vertex` is strict, so 2 is not used and the search finds vertex 1 and caches it. If the comparison were changed to allow equality, the lookup would touch a vertex that does not exist. I choose exactly one past the end and not a large number, because a large number would miss that mistake.

The last lookup case is a copy of a ply that is in the graph. The copy has a uid of its own, so the original's vertex is not its vertex, and asking for it must fail with the copy's uid in the text. The uid check in the copy test covers half of this, but only a lookup shows the consequence. I compare the whole message, as the existing lookup test does, so a message carrying the original's uid would fail too.

For `Field`, the present test reads an unset index, then sets 17 and checks that a copy keeps it. Two neighbours are missing. A copy taken before the index is set must still refuse to be read, otherwise copying would turn the default into an answer. I use `EXPECT_THROW` with `orvo::assertion_error` there, because the exact text is already checked a few lines earlier and repeating it would add nothing.

The other neighbour is index 0. It is a legitimate index, and it is also the value `entity_index` starts with. If someone replaced the separate mark with a test for a nonzero index, 17 would still pass and 0 would raise. Setting 0 on a copy of the unset field and reading it back gives 0 under the current code, and it fails as soon as the value itself is used as the mark.

For the node numbers, the existing comment says that the cleared vertex 1 gets none, but the checks only count the nonnegative entries and read vertices 4, 5 and 8. I add that the table has 9 entries, one for each vertex added, and that entry 1 is -1. The size comes first and is an `ASSERT_EQ`, since the entries read after it make no sense in a table of the wrong length. The count of 3 stays as it is.

Finally, neither getter in that test is ever called; they are only constructed. I run both on an empty graph, on one with a selection set and an empty slot, and on one with a selection set and a node, each with "all" and "sel0". The getters probably take different routes for these two names, so both belong in the loop. None of the graphs holds an element, so each call has to return 1 and leave the output empty. The output starts with a 7, so stale content cannot pass. The numbering table must be empty for the empty graph and hold -1 twice for the graph without nodes.

I leave out misspelled selection names, because the type and text of that error come from the name conversion and would still have to be checked there. The comment at the top also needs attention: it speaks of the last two tests, which stops being true with another getter test at the end. I name the tests by subject instead, so that the description does not depend on their position.

@@ -2,8 +2,9 @@
  * Checks how named entities keep identity apart from data, and how an entity finds its vertex in a
  * graph. An entity carries its own uid and a cached vertex index; copying and assigning treat
  * these differently from name and id, and a lookup must confirm the cached index before using it.
- * The last two tests cover a field whose entity index must be set before it is read, and query
- * getters, one of which is checked for how it numbers node vertices.
+ * The Field test covers an entity index that must be set before it is read. The QueryGetter tests
+ * cover how getters clear their output and number node vertices, also when the graph holds no
+ * element, no node or no vertex at all.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   EXPECT_EQ(b.vd_cache(), 2u);
   EXPECT_EQ(b.name(), "A");
   EXPECT_EQ(b.id(), "a");
+
+  // Self-assignment must change nothing; the reference avoids a compiler warning about it.
+  const Named& same = b;
+  b = same;
+  EXPECT_EQ(b.uid(), uid_b);
+  EXPECT_EQ(b.vd_cache(), 2u);
+  EXPECT_EQ(b.name(), "A");
+  EXPECT_EQ(b.id(), "a");
+}
+
+TEST(NamedEntity, EmptyIdIsFilledByCopyingButNotByAssigning) {
+  // Only construction fills the id, so raising the flag later leaves it empty.
+  Named late("Ply", "", false);
+  late.id_follows_name(true);
+  EXPECT_TRUE(late.id().empty());
+
+  const Named copy(late);
+  EXPECT_EQ(copy.id(), "Ply");
+
+  Named target("Other", "own", false);
+  target = late;
+  EXPECT_EQ(target.name(), "Ply");
+  EXPECT_TRUE(target.id().empty());
+  EXPECT_TRUE(target.id_follows_name());
 }
 
 TEST(NamedEntity, VertexIsFoundAndCacheNeverTrustedBlindly) {
@@ -88,6 +113,33 @@
             "Entity with uid=" + std::to_string(first->uid()) + " not found in graph.");
   // A failed search also drops the stale index instead of leaving vd3 behind.
   EXPECT_EQ(first->vd_cache(), tamrel::csm::null_vertex);
+
+  // The dropped index must not hinder a later lookup once the entity is back in the graph.
+  const auto vd4 = add(g, first);
+  EXPECT_EQ(first->vertex(g), vd4);
+}
+
+TEST(NamedEntity, VertexLookupSurvivesAnUnusableCachedIndex) {
+  ModelGraph g;
+  auto ply = boost::make_shared<ModelingPly>("ply");
+  // Without vertices even the initial index 0 is out of range.
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { ply->vertex(g); }),
+            "Entity with uid=" + std::to_string(ply->uid()) + " not found in graph.");
+  EXPECT_EQ(ply->vd_cache(), tamrel::csm::null_vertex);
+
+  const auto other_kind = add_new<OrientedSelectionSet>(g);
+  const auto vd = add(g, ply);
+  ply->vd_cache(other_kind);
+  EXPECT_EQ(ply->vertex(g), vd);
+  // Exactly one past the last vertex.
+  ply->vd_cache(vd + 1);
+  EXPECT_EQ(ply->vertex(g), vd);
+  EXPECT_EQ(ply->vd_cache(), vd);
+
+  // A copy is not in the graph, and the original's vertex must not be taken for its own.
+  const ModelingPly copy(*ply);
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { copy.vertex(g); }),
+            "Entity with uid=" + std::to_string(copy.uid()) + " not found in graph.");
 }
 
 TEST(Field, EntityMustBeSetBeforeItIsRead) {
@@ -96,12 +148,20 @@
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { field.entity(); }),
             "Assertion 'has_entity__ == true' failed. Index of entity associated to queried field "
             "not set.");
+  // Copying must not make an unset index readable.
+  const auto unset = field;
+  EXPECT_THROW(unset.entity(), orvo::assertion_error);
   field.entity(17);
   // The copy must carry the mark that the index was set along with 17, or reading it would throw
   // as above.
   const auto copy = field;
   EXPECT_EQ(copy.entity(), 17u);
   EXPECT_EQ(copy.quantity, "deformation");
+
+  // 0 is a valid index, although an unset field holds the same value.
+  auto zero = unset;
+  zero.entity(0);
+  EXPECT_EQ(zero.entity(), 0u);
 }
 
 TEST(QueryGetter, EmptySelectionMeansSel0AndOutputStartsEmpty) {
@@ -124,6 +184,9 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(getter.selection_set(), "sel0");
   const auto& numbers = getter.node_numbers();
+  // Every vertex has an entry, the cleared one included.
+  ASSERT_EQ(numbers.size(), 9u);
+  EXPECT_EQ(numbers.at(1), -1);
   // The table is indexed by vertex. Nodes get numbers from 0 in vertex order without gaps, so 4, 5
   // and 8 become 0, 1 and 2, and the cleared vertex 1 gets none.
   EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(), [](int k) { return k >= 0; }), 3);
@@ -136,4 +199,34 @@
   EXPECT_EQ(vtk.selection_set(), "sel4");
 }
 
+TEST(QueryGetter, GraphWithoutElementsGivesEmptyOutput) {
+  using Corners =
+      tamrel::csm::detail::GetElementNodeIndices<ModelGraph, int, Node, tamrel::csm::Element>;
+  using Cells = tamrel::csm::detail::GetVTKElementData<ModelGraph, int, Node, tamrel::csm::Element>;
+  ModelGraph empty;
+  ModelGraph no_nodes;
+  add_new<OrientedSelectionSet>(no_nodes);
+  add_empty(no_nodes);
+  ModelGraph no_elements;
+  add_new<OrientedSelectionSet>(no_elements);
+  add_new<Node>(no_elements, 1u);
+
+  std::vector<int> out;
+  for (const char* selection : {"all", "sel0"}) {
+    for (ModelGraph* g : {&empty, &no_nodes, &no_elements}) {
+      out.assign(1, 7);
+      Corners corners(g, selection, out);
+      EXPECT_EQ(corners(), 1);
+      EXPECT_TRUE(out.empty());
+      out.assign(1, 7);
+      Cells cells(g, selection, out);
+      EXPECT_EQ(cells(), 1);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+
+  EXPECT_TRUE(Corners(&empty, "all", out).node_numbers().empty());
+  EXPECT_EQ(Corners(&no_nodes, "all", out).node_numbers(), (std::vector<int>{-1, -1}));
+}
+
 }  // namespace
